UdpBind mishandles batches that fail partway. When the kernel refuses segmentation offload after part of a batch has already been sent, Send transmits the whole batch again, so the peer gets some datagrams twice. A failure that has nothing to do with offload can also switch offload off for that socket. On the receiving side, an error on the second socket discards the datagrams just read from the first.

A refused offload should repeat nothing already sent, and offload should stay on unless going without it helps. Receive should return what it has, and report the error on the next call if it persists.

Send first calls SendOn with the socket's current gso value. If that fails with EIO, EINVAL, ENOPROTOOPT or EOPNOTSUPP, Send clears gso and calls SendOn again with the same datagrams span. That second call starts at the first datagram, whatever the first call had already achieved. SendOn keeps its progress in the local variable done and returns a bare -1, so Send has no way to know that part of the batch is already gone.

Partial progress is an ordinary case here. The send loop advances done by the number of messages the call accepted and goes round again for the rest. A message of one datagram carries no UDP_SEGMENT control data, because that is only attached when end - i > 1. A kernel or route without offload therefore accepts a lone datagram and refuses the group behind it.

Take a first batch of one 96-byte datagram followed by three of 1420 bytes, on a route that answers EIO to offload. That makes two messages: the lone datagram and a group of three. The first sendmmsg returns 1, done becomes 1, and the next call returns -1. Today Send then transmits all four datagrams singly, so five leave for a batch of four and the 96-byte one arrives twice. The peer probably drops the duplicate as a replay, but it still costs bandwidth and work at both ends.

The same fallback also draws a conclusion it has no grounds for. EINVAL can come from a destination the kernel rejects, even for a single datagram that never asked for offload. Today that clears gso, the second attempt fails in the same way, and the socket sends without offload from then on, to other endpoints as well. One bad endpoint can slow down every peer of that address family.

I want the recovery inside SendOn, because that is where done and the message list live. Returning a count to Send would change what the function's result means, and its declaration documents -1 with errno on failure. Calling SendOn recursively on the remainder would work, but the inner call would rebuild the thread_local vectors that the outer one is still using, which is safe only as long as the outer call returns at once. Rewriting the tail of msgs in place is easier to follow.

The position of the first unsent datagram is already at hand. Each message's msg_iov points into iovs, which holds one entry per datagram in order, so msgs[done].msg_hdr.msg_iov minus iovs.data() is its index. I cut msgs back to done, append one message for each remaining entry, and let the loop continue. In the example the index is 1, the list becomes four single messages, and sending resumes at the second. Four datagrams leave, each once. Since iovs is not resized at that point, the pointers stay valid. Building a message is then needed in two places, so the address and buffer fields move into a small helper that both use.

Only a message with more than one buffer can have been refused for its offload, so msg_iovlen equal to 1 means the error stands and SendOn returns -1 straight away. That also rules out an endless loop, because after the split every remaining message has one buffer. I clear gso only once the loop has finished after a split. If the single datagrams fail too, the offload was probably not the cause, and gso stays as it was. The cost is that a route with both problems has its offload tried again on the next batch, which I accept. The error text that Send returns is still built from errno after the last failing call.

Receive has the mirror image of this problem. It reads the first socket into out, giving a, then the second into the remaining space, giving b. If b is negative it returns the error even when a is positive. With a equal to 3 and b equal to -1, three good datagrams have already left the kernel and the caller never learns of them. It should return 3 instead.

The error must not simply vanish, though. ReceiveFrom probably marks the socket dry on a failed read, and a dry socket is not read again until poll reports it. I therefore set second.dry to false before returning a. preferV6_ alternates which socket is drained first, so the next Receive starts with the failing one and returns the error if it persists. An error that has cleared by then goes unreported, which is reasonable for a socket that works again. When a is 0, the error is returned at once, as now.

For tests, a loopback batch of mixed sizes should arrive complete, in order and without duplicates, in both Calls modes. The refusal path needs a route that rejects offload, perhaps an interface whose MTU is smaller than the segments, and there the receiver should count each datagram exactly once. A send of one datagram to a rejected destination should still return an error, and the next batch to a good endpoint should still arrive.

@@ -65,6 +65,21 @@
   (void)calls;
 #endif
   return fd;
+}
+
+// A message to the endpoint of count datagrams, one in each buffer.
+mmsghdr MessageTo(const Endpoint& to, iovec* iovs, std::size_t count) {
+  mmsghdr m{};
+  m.msg_hdr.msg_name = const_cast<sockaddr*>(to.Sockaddr());
+  m.msg_hdr.msg_namelen = to.SockaddrLength();
+  m.msg_hdr.msg_iov = iovs;
+  m.msg_hdr.msg_iovlen = static_cast<decltype(m.msg_hdr.msg_iovlen)>(count);  // int on the Mac
+  return m;
+}
+
+// Whether a kernel or route without segmentation offload may refuse an offloaded send this way.
+bool MayLackOffload(int error) {
+  return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP;
 }
 
 std::uint16_t LocalPort(int fd) {
@@ -195,7 +210,13 @@
     const int a = first.dry ? 0 : ReceiveFrom(first, out);
     if (a < 0) return base::Fail(Errno("receive"));
     const int b = second.dry ? 0 : ReceiveFrom(second, out.subspan(static_cast<std::size_t>(a)));
-    if (b < 0) return base::Fail(Errno("receive"));
+    if (b < 0) {
+      if (a == 0) return base::Fail(Errno("receive"));
+      // What the first socket gave still counts. The next call reads the second one first, and
+      // reports the failure if it lasts.
+      second.dry = false;
+      return static_cast<std::size_t>(a);
+    }
     if (a + b > 0) return static_cast<std::size_t>(a + b);
     pollfd fds[3] = {{waker_.Fd(), POLLIN, 0}, {v4_.fd, POLLIN, 0}, {v6_.fd, POLLIN, 0}};
     // While a socket holds received data in its buffers, wait only so long before giving the
@@ -236,11 +257,7 @@
     for (std::size_t k = i; k < end; ++k) {
       iovs[k] = iovec{const_cast<std::uint8_t*>(datagrams[k].data()), datagrams[k].size()};
     }
-    mmsghdr m{};
-    m.msg_hdr.msg_name = const_cast<sockaddr*>(to.Sockaddr());
-    m.msg_hdr.msg_namelen = to.SockaddrLength();
-    m.msg_hdr.msg_iov = &iovs[i];
-    m.msg_hdr.msg_iovlen = static_cast<decltype(m.msg_hdr.msg_iovlen)>(end - i);  // int on the Mac
+    mmsghdr m = MessageTo(to, &iovs[i], end - i);
 #ifdef UDP_SEGMENT
     if (end - i > 1) {
       auto& control = controls[msgs.size()];
@@ -258,16 +275,26 @@
     msgs.push_back(m);
     i = end;
   }
+  bool split = false;  // an offloaded message was refused, and the rest goes datagram by datagram
   for (std::size_t done = 0; done < msgs.size();) {
     const auto count = static_cast<unsigned>(msgs.size() - done);
     const int sent = calls_ == Calls::kBatched ? sendmmsg(socket.fd, msgs.data() + done, count, 0)
                                                : SendEach(socket.fd, msgs.data() + done, count, 0);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      // Only a message of several datagrams asks for offload: any other failure stands.
+      if (msgs[done].msg_hdr.msg_iovlen == 1 || !MayLackOffload(errno)) return -1;
+      // The messages before this one have left already: split up only what remains.
+      const auto unsent = static_cast<std::size_t>(msgs[done].msg_hdr.msg_iov - iovs.data());
+      msgs.resize(done);
+      for (std::size_t k = unsent; k < iovs.size(); ++k) msgs.push_back(MessageTo(to, &iovs[k], 1));
+      split = true;
+      continue;
     }
     done += static_cast<std::size_t>(sent);
   }
+  // What was refused with offload passed without it: send datagram by datagram from now on.
+  if (split) socket.gso.store(false, std::memory_order_relaxed);
   return 0;
 }
 
@@ -276,11 +303,6 @@
   if (closed_ || socket.fd < 0) return base::Fail("bind closed");
   const bool gso = socket.gso.load(std::memory_order_relaxed);
   if (SendOn(socket, to, datagrams, gso) == 0) return {};
-  // A kernel or route without segmentation offload: send datagram by datagram from now on.
-  if (gso && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
-    socket.gso.store(false, std::memory_order_relaxed);
-    if (SendOn(socket, to, datagrams, false) == 0) return {};
-  }
   return base::Fail(Errno("send to " + to.ToString()));
 }
 
